The code page tests check that a damaged dBASE field decodes to a text of plausible length, but they do not check what that field does to the one decoded after it. The same decoder reads field after field. A lead byte, shift sequence or UTF-7 run left open at the end of one field could therefore garble a sound neighbour without any test failing. Please cover this: after a damaged field, the next one must decode just as it would with a fresh decoder. Include exact expected texts for CP932, UTF-8, ISO-2022-JP and UTF-7.

The loop over prefixes and last bytes already sends field after field through a single decoder, because `decodeExactly(*decoder, field)` uses the same object for all 256 values of `last` and for each `prefix`. The only thing it asserts about the result is that `text.size()` does not exceed `field.size()`. That suits the promise about staying inside the field, but it says nothing about whether the decoder is still in its initial state when the next field arrives.

That state matters for the multi-byte pages. `TextDecoder` keeps a `Converter` as a member and uses it again for each call, while `decode` is `const` and the class comment says that multi-byte pages decode each text as a whole. So a caller may expect the result to depend on the bytes alone. A converter for a page like ISO-2022-JP has a current character set, however, and one for UTF-7 may be inside a base64 run. If a field ends there and the state survives, the damage moves into a sound field.

The length bound cannot detect this. Take CP932 with a field `"a\x83"` followed by a field `"Ab"`. If the lead byte were kept, it would pair with the `A` into the katakana letter U+30A2, and the second field would come out as that letter and `b`. That is two UTF-16 units for two bytes, so the present check accepts it. With an exact expectation of `"Ab"`, the same result fails.

The broad check belongs in the existing loop, since the damaged fields are already produced there. Before the loop I decode `"ok"` once with the new decoder and keep the result as `intact`; after each damaged field I decode `"ok"` again and require the same text. I compare against the first result rather than against a literal `ok`, because a wide page does not read those two bytes as two letters: in UTF-16 they form a single unit. What has to hold for any page is that the answer does not change.

A fixed probe such as `"ok"` does not always hit the byte that would continue the unfinished sequence, so I also want a small table where the second field is chosen for that purpose. For UTF-8, `"\xE6\x97"` is followed by `"\xA5!"`. With leftovers, the three bytes would join into U+65E5; decoded separately, the stray continuation byte becomes U+FFFD and the exclamation mark follows. For UTF-7, `"a+AG"` is followed by `"EA"`, which would continue the base64 run but is plain text when it stands by itself.

ISO-2022-JP deserves two rows because it can fail in two ways. After `"a\x1B$B"` the shift is complete and the page is in its double-byte set, so a surviving state would read `ok` as one character. After `"a\x1B$"` the escape sequence itself is cut, and a following `"Bok"` would supply its last byte. In both rows the second field must come out exactly as its ASCII letters.

In the table test I decode the second field on a new decoder first, then the damaged one, then the second field again. The first expectation separates two kinds of failure: if it fails, the page itself decodes differently from what I assume, and if only the last one fails, something was kept between the calls. An alternative would be a fresh decoder for each field, but that would hide the very behaviour in question.

These checks rely on the converter being returned to its initial state around each call, which the class comment implies; the implementation probably does this, and that still has to be checked by running them. The probes go through `decodeExactly` as well, so the heap block of exact size still guards them against reading too far. The existing length assertion stays as it is, and the comment at the top gains a sentence, since the tests now cover more than the bounds of one field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding a field's bytes never reads past the field, whatever its last bytes are: a damaged
-// table ends a field in the middle of a character as easily as anywhere else.
+// table ends a field in the middle of a character as easily as anywhere else. The field after
+// it decodes as if the damaged one had not been there.
 
 #include "import/dbase_code_pages.h"
 
@@ -43,6 +44,9 @@
             ADD_FAILURE() << page << " cannot be decoded on this system";
             continue;
         }
+        // What a sound field gives before the decoder has met any damage. A wide page does not
+        // read these bytes as two letters, but it must read them the same way each time.
+        const QString intact = decodeExactly(*decoder, "ok");
         for (const std::string& prefix : before) {
             for (int last = 0; last < 256; ++last) {
                 const std::string field = prefix + char(last);
@@ -50,8 +54,37 @@
                 // No byte becomes more than one UTF-16 unit; four bytes may become two.
                 ASSERT_LE(text.size(), qsizetype(field.size()))
                     << page << " with last byte " << last << " after \"" << prefix << '"';
+                // Nothing of this field is left over for the next one.
+                ASSERT_EQ(decodeExactly(*decoder, "ok"), intact)
+                    << page << " following a field with last byte " << last << " after \""
+                    << prefix << '"';
             }
         }
+    }
+}
+
+TEST(DbaseCodePages, ADamagedFieldChangesNothingInTheNextOne) {
+    // The next field begins with just the bytes that would continue the damaged one, if the
+    // decoder kept anything of it.
+    const struct {
+        const char* page;
+        std::string damaged;
+        std::string next;
+        QString text; // of the next field
+    } cases[] = {
+        {"CP932", "a\x83", "Ab", u"Ab"_s},                // together a katakana letter
+        {"UTF-8", "\xE6\x97", "\xA5!", u"\uFFFD!"_s},     // together U+65E5
+        {"ISO-2022-JP", "a\x1B$B", "ok", u"ok"_s},        // never shifted back to ASCII
+        {"ISO-2022-JP", "a\x1B$", "Bok", u"Bok"_s},       // the shift itself cut off
+        {"UTF-7", "a+AG", "EA", u"EA"_s},                 // a base64 run left open
+    };
+    for (const auto& c : cases) {
+        const TextDecoder decoder(c.page);
+        EXPECT_EQ(decodeExactly(decoder, c.next), c.text)
+            << c.page << ' ' << c.next << " with a fresh decoder";
+        decodeExactly(decoder, c.damaged);
+        EXPECT_EQ(decodeExactly(decoder, c.next), c.text)
+            << c.page << ' ' << c.next << " after " << c.damaged;
     }
 }
 
